In GUI scripts, a `feeder` line can only choose its target by a bare slot number, while wave forms and scale flags have names. A line that starts with 3 says nothing about driving the u scale, and a wrong digit silently animates another term. Let scripts write the slot as `feeder_angle`, `feeder_offset_u`, `feeder_offset_v`, `feeder_scale_u`, `feeder_scale_v`, `feeder_centre_u` or `feeder_centre_v`, standing for 0 to 6 in that order. Scripts that use numbers must keep working unchanged, and the texture transform must give the same coordinates as today.

The constant table in `RegisterWords` gives scripts names for the two autoscale flags and the five wave forms, but nothing for the feeder slots. `ScriptFeeder` reads the slot as its first argument with `MAVOReadArgInt`, so a script author has to know that 3 means the u scale and 5 the u centre. The C++ side has the same problem: `UpdateTextureTransform` picks the values as `w[5]`, `w[0]`, `w[3]` and so on, and apart from a comment in the header only the surrounding expression tells which term a number belongs to. Outside that comment the slot meanings therefore exist only as positions, and a slip to another digit from 0 to 6 is still a valid line that moves the wrong term.

What I want is seven integer constants beside the existing ones. `MAVOReadArgInt` accepts a constant expression, and the wave names are already registered as integer constants through this same table, so a registered slot name resolves to its number before the handler does anything with it. The parsing in `ScriptFeeder` needs no new branch. I only add a comment at the read saying that a number and a name are both accepted, because the call alone does not show that.

I considered a separate keyword per term, such as one for scrolling and one for pulsing. That would need new handlers and a larger keyword table, and scripts would then have two ways to fill the same waveform. Accepting quoted strings for the slot would need a lookup and an error path of its own. Constants do the job with the mechanism the file already uses, and they leave the `feeder` syntax alone.

The numbers should be defined once, so I put an unnamed enum next to `kCornerUV` and use it both in the constant table and in the transform. If the table held literal numbers while the transform kept `w[3]`, the script name and the term it drives could drift apart without anyone noticing. A `static_assert` ties the enum's count to `kFeederCount`, so the enum and the feeder array cannot end up with different sizes. The enum stays local to this source file because only these functions need it; scripts see just the words.

Take the line `feeder feeder_offset_u, sawtooth_wave, 0.0, 0.5, 1.0`. Today `feeder_offset_u` is an unknown word, and the token layer treats unknown identifiers as float constants, whose value is probably zero. The line would then probably land in slot 0 and rotate the texture instead of scrolling it. With the constant registered, the slot is 1, and the value is added to `offset[0]` in the u coordinate. The line `feeder 1, sawtooth_wave, 0.0, 0.5, 1.0` selects slot 1 both before and after.

The arithmetic in the transform does not move. `kSlotAngle` is 0, so a value of 90 in that slot still adds about 1.5708 radians to `angle`. `kSlotCentreU` and `kSlotCentreV` are 5 and 6, the indices that `cu` and `cv` use now; the scale slots are 3 and 4 and the offset slots 1 and 2, again the present indices. The order of the additions is also kept, so the floating-point results stay identical.

Two things need care. Saved scripts hold slot numbers, so the enum values are effectively part of a format; I write them out explicitly and say so in the comment. Script constants are also shared by every script, so a new word could clash with a script variable of the same name. The `feeder_` prefix makes that unlikely, but the game's scripts should still be searched for these seven words. I leave writing back alone, so it probably continues to emit numbers, which remain valid input.

A test should read one `feeder` line per name, each with a different amplitude, and check that the waveform arrives in the matching element of `feeders`, from 0 for `feeder_angle` to 6 for `feeder_centre_v`. A second case should read the same lines with plain numbers and expect the same feeders. To pin the meaning as well as the number, a test can set `value` on a single feeder whose frequency is zero, run `UpdateTextureTransform`, and check that a value in slot 1 shifts u by that amount and leaves v as it was.

@@ -24,6 +24,20 @@
 // Base texture coordinates of the corners, in corner order.
 const f32 kCornerUV[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
+// The feeder slots: the term of the transform that each feeder's value is added to. Scripts can
+// name them with the feeder_* constants. Saved scripts hold the numbers, so these must not change.
+enum : u32 {
+  kSlotAngle = 0,  // in degrees
+  kSlotOffsetU = 1,
+  kSlotOffsetV = 2,
+  kSlotScaleU = 3,
+  kSlotScaleV = 4,
+  kSlotCentreU = 5,
+  kSlotCentreV = 6,
+  kSlotCount = 7,
+};
+static_assert(kSlotCount == CMAVOGUIFXPoly::kFeederCount, "each feeder has a named slot");
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOGUIFXPoly)
@@ -46,6 +60,14 @@
       {"autoscale", MAVO_GUI_AUTOSCALE},     {"autoscale2", MAVO_GUI_AUTOSCALE2},   {"sine_wave", MAVO_SINE_WAVE},
       {"triangle_wave", MAVO_TRIANGLE_WAVE}, {"sawtooth_wave", MAVO_SAWTOOTH_WAVE}, {"square_wave", MAVO_SQUARE_WAVE},
       {"random_wave", MAVO_RANDOM_WAVE},
+      // The first argument of feeder.
+      {"feeder_angle", kSlotAngle},
+      {"feeder_offset_u", kSlotOffsetU},
+      {"feeder_offset_v", kSlotOffsetV},
+      {"feeder_scale_u", kSlotScaleU},
+      {"feeder_scale_v", kSlotScaleV},
+      {"feeder_centre_u", kSlotCentreU},
+      {"feeder_centre_v", kSlotCentreV},
   };
   MAVORegisterScriptWords(s_guifxPolyMethods, kGUIFXPolyKeywords, kConstants);
 }
@@ -53,6 +75,7 @@
 int CMAVOGUIFXPoly::ScriptFeeder(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   CMAVOToken* start = reader->GetCursor();
   s32 slot = 0;
+  // The slot may be a plain number or one of the feeder_* constants; both arrive as an integer.
   if (!MAVOReadArgInt(reader, slot) || !MAVOReadArgComma(reader)) return 1;
   // Read into a local first, so a malformed line or a refused slot leaves the polygon's feeders as
   // they were.
@@ -122,16 +145,16 @@
   f32 w[kFeederCount];
   for (u32 i = 0; i < kFeederCount; ++i) w[i] = feeders[i].value;
 
-  const f32 cu = centre[0] + w[5];
-  const f32 cv = centre[1] + w[6];
+  const f32 cu = centre[0] + w[kSlotCentreU];
+  const f32 cv = centre[1] + w[kSlotCentreV];
   const f32 q = static_cast<f32>(m_spTexture->GetWidth() / m_spTexture->GetHeight());
   // Only the feeder's value is converted from degrees; the angle itself is already in radians. A
   // feeder value of 90 adds about 1.5708.
-  const double r = static_cast<double>(angle) + static_cast<double>(w[0]) * kDegreesToRadians;
+  const double r = static_cast<double>(angle) + static_cast<double>(w[kSlotAngle]) * kDegreesToRadians;
   const f32 cosR = static_cast<f32>(std::cos(r));
   const f32 sinR = static_cast<f32>(std::sin(r));
-  const f32 su = scale[0] + w[3];
-  const f32 sv = scale[1] + w[4];
+  const f32 su = scale[0] + w[kSlotScaleU];
+  const f32 sv = scale[1] + w[kSlotScaleV];
   // A mirrored axis moves back by one texel, which turns the half-texel shift below into minus
   // half a texel: for a width of 64, 0.5/64 - 1/64 = -0.5/64. The sign is taken from the scale
   // before its feeder is added.
@@ -145,8 +168,8 @@
     const f32 dv = (kCornerUV[corner][1] - cv) * (sh / th);
     // The corner is rotated first and scaled afterwards, so su stretches the whole u result and sv
     // the whole v result.
-    uv[corner].x = cosR * su * du - sinR * su * dv + offset[0] + w[1] + 0.5f / tw + bu;
-    uv[corner].y = sinR * sv * du + cosR * sv * dv + offset[1] + w[2] + 0.5f / th + bv;
+    uv[corner].x = cosR * su * du - sinR * su * dv + offset[0] + w[kSlotOffsetU] + 0.5f / tw + bu;
+    uv[corner].y = sinR * sv * du + cosR * sv * dv + offset[1] + w[kSlotOffsetV] + 0.5f / th + bv;
   }
   // The coordinates were written in place through the pointer, so the polygon has to be marked as
   // changed.
